IsPartitionInUse overlooks some partitions that the kernel refers to by name, and a missed one may be erased while in use. /proc/mounts writes a space in a device as \040, the command line may put a parameter or its value in double quotes, and MtdPartition cuts long names. Partitions should be recognised in these three cases. Quoted text should count as part of its own parameter, not as separate words. Where only the beginning of a name is known, any name that begins that way should count as use. The reason texts keep their present form.

The answer of IsPartitionInUse decides whether a partition may be erased, so the expensive mistake is a false "not in use". The code in boardctl/flash.cpp asks it in an else-if branch and passes a buffer for the reason. The function's contract already leans towards caution, because it also returns true when the use cannot be known. The comparison of names does not lean that way: it is exact, and it assumes that every source spells a name in the same way as the partition table.

That assumption fails first for the name in the table itself. MtdPartition has 32 bytes for the name, and these include the double quotes and the terminator. A name of 29 characters is therefore the longest that fits with both quotes. Describe removes the opening quote and calls Before('"', name), which returns the whole text when there is no closing quote. A cut name therefore looks exactly like a complete one, and the information that something is missing is lost at that point.

Take a partition called configuration-backup-partition-two, which has 34 characters. The field holds the opening quote and the first 30 characters, configuration-backup-partition. If the partition is mounted as mtd:configuration-backup-partition-two, the present IsDevice calls IsJoined with "mtd:" and the cut name. IsJoined requires the remainder to be equal, the remainder still ends in -two, and so the mount is missed.

The second difference is in /proc/mounts. Its fields are separated by spaces, so the kernel writes a space, tab, line feed or backslash inside a field as a backslash and three octal digits. A partition named boot env that is mounted by name appears as mtd:boot\040env. The sscanf call reads this correctly as one field, but IsMounted passes the field to IsDevice as it stands, and boot\040env equals neither boot env nor any other spelling.

The third difference is quoting on the command line. The kernel accepts double quotes around a value or around a whole parameter, so that either can contain spaces. The present loop in IsOnCommandLine splits with strtok_r at every space. It turns ubi.mtd="boot env,2048" into ubi.mtd="boot and env,2048", and the second piece has no '=' at all. Even without a space the quotes get in the way: root="/dev/mtdblock2" gives the value "/dev/mtdblock2" with both quotes still on it, and no prefix in IsDevice begins with a quote.

I want to solve this where each source is read, so that the comparison itself sees plain text. The alternative is to generate further spellings of the partition, one escaped and one quoted, and to compare against those as well. That multiplies the cases in IsDevice, and it still does not help with quotes around a whole parameter or with splitting at the wrong space. Undoing the notation of a source once, before comparing, keeps IsDevice a list of device spellings.

For the cut name, Partition gets a flag that Describe sets when the name has an opening quote but no closing one. A name that has no quotes at all is not flagged, because the header of the flash library allows for unquoted names and nothing indicates that such a name is incomplete. The comparison then accepts any name that begins with the known part if the flag is set, and requires equality otherwise. The same comparison serves the mtd: spelling in IsDevice and the bare names in IsParameter, so the two cannot drift apart.

Matching by the beginning can produce a false positive. Two partitions whose names share the first 30 characters cannot be told apart, and use of one then also counts for the other. I accept that, since a refused erase is easier to recover from than an erased file system. A name of exactly 30 characters loses only its closing quote and is treated as cut as well, because nothing in the field distinguishes it from a longer name. If the flash library cuts a name at a space when it splits the columns of /proc/mtd, the closing quote is missing too, and the same rule covers that case.

For the command line, I replace strtok_r with a small function that takes one word at a time from a string_view. It counts a space as part of the word while a double quote is open. The quotes stay in the word, and IsParameter removes them only for the comparison: first from the ends of the whole word, then from the beginning of the value. This order handles both "ubi.mtd=boot env" and ubi.mtd="boot env". Because the word itself is untouched, the reason still shows the parameter as it stands on the command line.

With this, ubi.mtd="boot env,2048" is one word. The closing quote goes first, the key is ubi.mtd, the opening quote of the value goes next, and Before(',', …) leaves boot env, which equals the partition's name. Likewise, root="/dev/mtdblock2" yields /dev/mtdblock2 and matches number 2. A word without quotes, such as ubi.mtd=rootfs,2048, passes through both steps unchanged and gives rootfs as it does today.

Respecting quotes also changes an answer in the other direction. Today a parameter such as note="old root=/dev/mtdblock2 layout" contributes the separate word root=/dev/mtdblock2, which matches partition 2. That text belongs to the value of note and names no root device, so it should not match any more. If a quote is never closed, the rest of the line belongs to the same word, which is also how the kernel reads it. A quote in the middle of a value, as in ubi.mtd="rootfs",2048, remains part of the value, since only the ends are stripped.

For the mounts, a function decodes the octal sequences in place in the source buffer and returns a view of the result. Decoding in place is safe because the text can only become shorter. A backslash that is not followed by three octal digits stays as it is, which matters when the 127-character limit cuts a sequence in half. That limit leaves enough room: "mtd:" and 30 characters that are all escaped take 124 characters. The mount point in the message keeps its escapes, so the text "mounted on %s" is the same as before.

The device numbers are not affected. The prefixes in kBeforeNumber and the 1f02 form still require an exact match, because a number is either complete or it names a different device. Loosening IsJoined instead of the name comparison would make mtdblock23 match partition 2, which is precisely what its comment rules out. That is why the rule for cut names needs its own comparison and cannot go into IsJoined.

Tests should pin down each notation together with its counterpart. An escaped mount of boot env must match, and so must both forms of quoting on the command line. A 34-character name must match by its first 30 characters, whereas the complete name rootfs must not match rootfs2. The quoted note parameter must not match partition 2, and the reason for ubi.mtd="boot env,2048" must still contain its quotes. Since the paths under /proc are fixed in the code, such tests probably need a prepared mount namespace or a board.

@@ -2,8 +2,9 @@
  * Decides whether an MTD partition is in use by checking three kernel sources in turn:
  * /proc/mounts, the kernel command line and the UBI devices under /sys/class/ubi. The partition is
  * reduced to its device number and unquoted name. The words of each source are matched against the
- * spellings of that device. A check writes its reason into `by` and returns true on a match or
- * when its source cannot be read. The first check that returns true ends the search.
+ * spellings of that device, after the quotes of the command line and the escapes of /proc/mounts
+ * are undone. A check writes its reason into `by` and returns true on a match or when its source
+ * cannot be read. The first check that returns true ends the search.
  */
 #include "boardctl/partition_use.h"
 
@@ -33,15 +34,20 @@
 struct Partition {
   string_view number;  // N of /dev/mtdN
   string_view name;
+  bool isNameCut;  // `name` is only the beginning of the real one
 };
 
 // The library numbers its rows like the devices, and has the names in quotes.
 Partition Describe(const MtdPartition &partition) {
   string_view name = partition.name;
-  if (name.starts_with('"')) name.remove_prefix(1);
+  const bool isQuoted = name.starts_with('"');
+  if (isQuoted) name.remove_prefix(1);
+  const string_view unquoted = Before('"', name);
+  // A name that did not fit its field has lost the closing quote.
+  const bool isCut = isQuoted && unquoted.size() == name.size();
   // For path "/dev/mtd2" and name "\"rootfs\"", this gives number "2" (from the first digit to the
   // end of the path) and name "rootfs".
-  return {strpbrk(partition.path, "0123456789"), Before('"', name)};
+  return {strpbrk(partition.path, "0123456789"), unquoted, isCut};
 }
 
 // The remainder must equal `second` exactly, so "mtdblock23" does not match number "2", and prefix
@@ -52,6 +58,12 @@
   return word == second;
 }
 
+// Of a cut name only the beginning can be compared. Another partition may share it, but a use too
+// many does less harm than one that is missed.
+bool IsName(string_view word, const Partition &partition) {
+  return partition.isNameCut ? word.starts_with(partition.name) : word == partition.name;
+}
+
 // The mount command and the kernel know several spellings for the device of a partition.
 bool IsDevice(string_view word, const Partition &partition) {
   static constexpr string_view kBeforeNumber[] = {
@@ -63,22 +75,49 @@
   // Block major 31 is 0x1f: number "2" gives "1f02", and number "10" gives "1f0a".
   snprintf(majorMinor, sizeof majorMinor, "1f%02x",
            static_cast<unsigned>(strtoul(partition.number.data(), nullptr, 10)));
-  return word == majorMinor || IsJoined(word, "mtd:", partition.name);
+  if (word == majorMinor) return true;
+  static constexpr string_view kBeforeName = "mtd:";
+  return word.starts_with(kBeforeName) && IsName(word.substr(kBeforeName.size()), partition);
+}
+
+// Drops a double quote from either end, whether or not the other end has one too.
+string_view Unquoted(string_view text) {
+  if (text.starts_with('"')) text.remove_prefix(1);
+  if (text.ends_with('"')) text.remove_suffix(1);
+  return text;
 }
 
 // "ubi.mtd=rootfs,2048" takes the number or the name alone.
 bool IsParameter(string_view word, const Partition &partition) {
+  // The quotes may enclose the whole parameter or, as in ubi.mtd="boot env,2048", its value. In
+  // the second case this drops the closing quote, and the opening one goes with the value below.
+  word = Unquoted(word);
   // For "ubi.mtd=rootfs,2048", the key is "ubi.mtd" and the value is "rootfs"; a word without '='
   // is no parameter.
   const string_view key = Before('=', word);
   if (key.size() == word.size()) return false;
   word.remove_prefix(key.size() + 1);
-  const string_view value = Before(',', word);
+  const string_view value = Before(',', Unquoted(word));
   // Only these keys accept a bare number or name; "root=2" does not name mtd2, but
   // "root=/dev/mtdblock2" does.
   const bool bare = key == "ubi.mtd" || key == "mtdoops.mtddev";
   return IsDevice(value, partition) ||
-         (bare && (value == partition.number || value == partition.name));
+         (bare && (value == partition.number || IsName(value, partition)));
+}
+
+// Takes the next word off the front of `rest`, with its quotes; it is empty when there is none.
+// Like the kernel, this keeps a space between double quotes in the word.
+string_view TakeWord(string_view &rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  bool inQuotes = false;
+  size_t length = 0;
+  while (length < rest.size() && (inQuotes || rest[length] != ' ')) {
+    if (rest[length] == '"') inQuotes = !inQuotes;
+    ++length;
+  }
+  const string_view word = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return word;
 }
 
 bool IsOnCommandLine(const Partition &partition, char *by, size_t size) {
@@ -87,12 +126,29 @@
   // An unreadable command line counts as use; snprintf returns the message length, which is
   // positive.
   if (!file.ReadLine(line)) return snprintf(by, size, "/proc/cmdline cannot be read") > 0;
-  char *rest = nullptr;
-  for (char *word = strtok_r(line, " ", &rest); word != nullptr;
-       word = strtok_r(nullptr, " ", &rest)) {
-    if (IsParameter(word, partition)) return snprintf(by, size, "%s", word) > 0;
+  string_view rest = line;
+  for (string_view word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
+    if (!IsParameter(word, partition)) continue;
+    return snprintf(by, size, "%.*s", static_cast<int>(word.size()), word.data()) > 0;
   }
   return false;
+}
+
+bool IsOctal(char digit) { return digit >= '0' && digit <= '7'; }
+
+// /proc/mounts has a space, tab, line feed or backslash within a field as a backslash and three
+// octal digits: "mtd:boot\040env". Decodes the text in place, which only makes it shorter.
+string_view Unescaped(char *text) {
+  char *end = text;
+  for (const char *from = text; *from != '\0'; ++end) {
+    if (from[0] == '\\' && IsOctal(from[1]) && IsOctal(from[2]) && IsOctal(from[3])) {
+      *end = static_cast<char>((from[1] - '0') * 64 + (from[2] - '0') * 8 + (from[3] - '0'));
+      from += 4;
+    } else {
+      *end = *from++;
+    }
+  }
+  return {text, static_cast<size_t>(end - text)};
 }
 
 bool IsMounted(const Partition &partition, char *by, size_t size) {
@@ -101,7 +157,8 @@
   while (file.ReadLine(line)) {
     // Only the device and mount point are compared; longer fields are cut to 127 characters.
     if (sscanf(line, "%127s %127s", source, point) != 2) continue;
-    if (IsDevice(source, partition)) return snprintf(by, size, "mounted on %s", point) > 0;
+    const string_view device = Unescaped(source);
+    if (IsDevice(device, partition)) return snprintf(by, size, "mounted on %s", point) > 0;
   }
   // Reaching the end without a match means no use, unless the file could not be opened or reading
   // it failed.
